When EXT framebuffer names are requested, GLFunctionTable::load takes any EXT function whose address it can look up, even if the current context does not advertise the extension behind it. A known name is no proof of support, so the table can look complete and still hold framebuffer functions that the context rejects. An EXT name should take precedence only when the context advertises its extension, with blit and multisample judged separately. Otherwise the core name should come first and the EXT name last. If no extension list can be read, the present order should stay.

When ext is true, resolve asks PlatformGL::procAddress for the name with "EXT" appended and falls back to the plain name only if that address is null. The whole decision therefore rests on whether an address exists. procAddress returns null when the system library does not know the name, and that says nothing about the context that is current. A library can export glBindFramebufferEXT for older contexts while the current one offers only the core function.

In that situation the table receives a pointer that is not null but is wrong for the context. The completeness check cannot notice it, because it only looks for null entries. The render code asks isComplete before it draws, so it would go ahead and then fail inside OpenGL. The core function, which would work, is never tried, because the EXT lookup has already succeeded.

The context itself can say what it supports, so I read its extension list and let that choose the order. The way to read it depends on the version. Below version 3, glGetString(GL_EXTENSIONS) returns one string separated by spaces. From version 3 on, I count with GL_NUM_EXTENSIONS and fetch each name through glGetStringi, because the single string is an invalid enum in a core profile and would leave an OpenGL error behind for the host to find. glGetStringi is newer than OpenGL 1.1, so it has to come through procAddress, while glGetString and glGetIntegerv can be called directly.

The framebuffer group does not come from one extension. Most of its functions belong to GL_EXT_framebuffer_object, but glBlitFramebufferEXT comes from GL_EXT_framebuffer_blit and glRenderbufferStorageMultisampleEXT from GL_EXT_framebuffer_multisample. A driver may advertise the first without the other two, so one answer for the whole group would still be wrong for those two entries. I therefore map the entry name to its extension and decide for each entry. The comparison has to be on whole names, since longer extension names such as GL_EXT_framebuffer_blit_layers begin with the shorter ones. A list of QByteArray with contains gives that directly, where a substring search would not.

The simplest rule would be to drop the EXT name whenever its extension is not advertised. I decide against it, because an entry whose core name is unknown would then become null although it has an address today, and the table could turn incomplete. Reversing the order is gentler: the core name first, then the EXT name as a last resort. Each entry that finds an address today still finds one, and only the preference between two available addresses changes. This makes three possible orders, which a bool cannot express, so resolve takes a small enum instead.

Take a context whose version string begins with "3.2", whose list lacks GL_EXT_framebuffer_object, and a library that knows both forms of the name. With ext true, the present lines store the address of glBindFramebufferEXT in table->glBindFramebuffer. Under the new rule the major version is 3, the list comes from glGetStringi, the extension is not in it, and the entry receives the address of glBindFramebuffer. Now take a version string beginning with "2.1" whose only framebuffer extension is GL_EXT_framebuffer_object. There glGenFramebuffers still resolves to glGenFramebuffersEXT, while glBlitFramebuffer is looked up by its core name first and by glBlitFramebufferEXT only if that address is null.

The list may also be unavailable. glGetString can return null, or glGetStringi may not resolve on a context that reports version 3 or later. In both cases the result is an empty list, and I treat that as no information and keep the EXT name first, exactly as now. A null version string parses to major version 0 and takes the older query, so it needs no branch of its own. A context that truly advertises no extensions looks the same and also keeps today's order, which I accept.

A call with ext false should not change at all. It looks up core names only, and I skip the extension query in that case, so it makes no additional OpenGL calls. The fixed group likewise keeps asking for the plain name alone, whatever the caller passed. The log message for an entry with no address keeps its text and still gives the plain name. The signature of load stays the same, so its callers do not need to change. Those that pass true now trigger a few read-only queries, which is fine because load already requires a current context.

A test should control both the advertised extensions and the addresses that procAddress returns. It should pin down that an advertised extension selects the EXT address, that an unadvertised one selects the core address, and that the EXT address is still used when the core name is unknown. It should also cover a list with the object extension but not the blit one, a list with only a longer name that shares the prefix, and an empty list. One case with ext false should confirm that no EXT name is ever requested.

@@ -1,7 +1,8 @@
 /*
  * Fills a GLFunctionTable by looking up each listed name and reports which needed entry is still
  * null. load expands the header's two lists into one resolve call per entry, and isComplete rests
- * on firstMissing, so the check and the logged name cannot disagree.
+ * on firstMissing, so the check and the logged name cannot disagree. When EXT names are wanted, the
+ * extensions of the current context decide for each framebuffer entry which name is tried first.
  */
 #include "plugin/GLFunctionTable.h"
 
@@ -9,19 +10,69 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 namespace {
 
+// Which names resolve tries for an entry, and in which order.
+enum class NameOrder { CoreOnly, ExtFirst, CoreFirst };
+
+// The extensions that the current context advertises; empty when they cannot be read.
+QList<QByteArray> contextExtensions()
+{
+    QList<QByteArray> names;
+    const QByteArray version(reinterpret_cast<const char *>(glGetString(GL_VERSION)));
+    if (version.split('.').first().toInt() < 3) {
+        const QByteArray all(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)));
+        if (!all.isEmpty())
+            names = all.split(' ');
+        return names;
+    }
+    // A core profile rejects the single string with an OpenGL error, so ask for name after name.
+    const auto getStringi =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(PlatformGL::procAddress("glGetStringi"));
+    if (!getStringi)
+        return names;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+        names.append(reinterpret_cast<const char *>(getStringi(GL_EXTENSIONS, GLuint(i))));
+    return names;
+}
+
+// The extension that defines the EXT form of a framebuffer entry.
+QByteArray extensionOf(const QByteArray &name)
+{
+    if (name == "glBlitFramebuffer")
+        return "GL_EXT_framebuffer_blit";
+    if (name == "glRenderbufferStorageMultisample")
+        return "GL_EXT_framebuffer_multisample";
+    return "GL_EXT_framebuffer_object";
+}
+
+// An address alone does not prove that the context supports the EXT function, so the EXT name goes
+// first only if its extension is advertised, or if nothing is known about the extensions.
+NameOrder framebufferOrder(const QList<QByteArray> &extensions, const char *name)
+{
+    if (extensions.isEmpty() || extensions.contains(extensionOf(name)))
+        return NameOrder::ExtFirst;
+    return NameOrder::CoreFirst;
+}
+
 template <typename T>
-void resolve(T *entry, const char *name, bool ext)
+void resolve(T *entry, const char *name, NameOrder order)
 {
+    const QByteArray extName = QByteArray(name) + "EXT";
     PlatformGL::Function f = nullptr;
-    if (ext)
-        f = PlatformGL::procAddress((QByteArray(name) + "EXT").constData());
-    // Reached when EXT names are not wanted or the driver lacks one: glBindFramebufferEXT is tried
-    // first, then glBindFramebuffer.
+    if (order == NameOrder::ExtFirst)
+        f = PlatformGL::procAddress(extName.constData());
+    // Reached when the EXT name does not go first or has no address: with ExtFirst,
+    // glBindFramebufferEXT is tried first, then glBindFramebuffer.
     if (!f)
         f = PlatformGL::procAddress(name);
+    // The last resort, so that an entry known only by its EXT name still resolves.
+    if (!f && order == NameOrder::CoreFirst)
+        f = PlatformGL::procAddress(extName.constData());
     *entry = reinterpret_cast<T>(f);
     if (!f)
         qDebug() << "OpenGL entry point is not available:" << name;
@@ -33,9 +84,11 @@
 {
     if (!table)
         return;
-#define KORBO_GL_RESOLVE_FB(type, name) resolve(&table->name, #name, ext);
-// The fixed group passes false whatever the caller asked, so its names never get the suffix.
-#define KORBO_GL_RESOLVE(type, name) resolve(&table->name, #name, false);
+    const QList<QByteArray> extensions = ext ? contextExtensions() : QList<QByteArray>();
+#define KORBO_GL_RESOLVE_FB(type, name)                                                            \
+    resolve(&table->name, #name, ext ? framebufferOrder(extensions, #name) : NameOrder::CoreOnly);
+// The fixed group passes CoreOnly whatever the caller asked, so its names never get the suffix.
+#define KORBO_GL_RESOLVE(type, name) resolve(&table->name, #name, NameOrder::CoreOnly);
     KORBO_GL_FRAMEBUFFER_ENTRIES(KORBO_GL_RESOLVE_FB)
     KORBO_GL_FIXED_ENTRIES(KORBO_GL_RESOLVE)
 #undef KORBO_GL_RESOLVE
